ReadPixels gives wrong results when the active render target is the same texture that it is called on. Moving a block right or up within one texture, for example to scroll its contents, repeats the first columns or rows if the source and destination overlap, because pixels that were just written are read again as source. We want such a copy to deliver the pixels as they were before the call, whichever way the block moves. Clipping against both sides must stay as it is, and so must reads from a different target.

ReadPixels takes the active render target, rounds the edges of `source` to whole pixels, and copies the part that fits to (destX, destY). The active target is a RenderTexture, and RenderTexture derives from Texture, so the method can be called on the active target itself. In that case `target` and `this` are the same object, and the call asks to move a block within one image. That is a natural way to scroll the contents of a texture.

The present loops do not support this. They run `y` from `y0` up to `y1` and `x` from `x0` up to `x1`, and each step reads one pixel with GetPixel and writes it at once with SetPixel. With two separate textures the order is irrelevant. With one texture, a write can land on a pixel that a later step still has to read, and the value that was there is lost.

A small example shows it. Take a target 4 pixels wide and 1 high that holds A, B, C, D, and call ReadPixels on it with a source at (0, 0) of size 3 by 1 and a destination of (1, 0). The present limits give `x0` = 0 and `x1` = 3. The first step writes A over B, the second reads that A and writes it over C, and the third writes A over D. The row ends as A, A, A, A, where A, A, B, C is wanted.

The same thing happens with rows. In a target of three rows R0, R1, R2, moving the lower two rows up by one copies R0 over R1 first, and then copies the new contents of that row over R2. All three rows end up equal to R0. Moves to the left or straight down are already right, because ascending loops read each pixel before anything is written to it.

The cure is the rule that memmove follows: walk the copy in the direction that reads a source pixel before it is overwritten. If the destination lies at a higher index than the source, the walk goes from the high end to the low end; otherwise it ascends. In the row example, C goes to column 3 first, then B to column 2 and A to column 1, which gives A, A, B, C.

Each axis can choose its direction separately. When the rows move, a source row and its destination row differ, so the row order alone protects the data and the column order inside a row has no influence. When the rows stay where they are, each row is a move along x, and the column order protects it. A diagonal move, such as right and down, therefore needs no special case: the rows ascend, the columns descend, and the rows settle the matter.

I considered taking a copy of the source block before writing. It would be correct too, but it needs a temporary array as large as the block, and it would want a check for whether `target` is this texture, so that ordinary reads do not pay for it. Choosing the order needs neither. It can apply unconditionally, because for two separate textures the result does not depend on which pixel is copied first.

The limits are currently computed twice, once for x and once for y, with the same expression. Adding a direction to both would double the places where a sign can go wrong. I therefore move the calculation for one axis into a file-local function, ClipSpan, which returns a small struct, CopySpan. The struct holds the first source index, a step of 1 or -1, the number of pixels, and the shift from source index to destination index. ReadPixels then calls ClipSpan once for the columns and once for the rows.

The clipping itself must not change. With `shift` equal to `dest - begin`, the present term `sx - destX` is simply `-shift`, and `sx - destX + width` is `destSize - shift`, so the three lower and three upper limits are the same numbers as today. For a source starting at 10, a destination of -3 and a texture width of 8, the shift is -13. The lower limit is 13 and the upper limit is at most 21, so columns 13 to 20 land on 0 to 7, provided that the source and the target reach that far.

An empty overlap needs some care. Today an end at or below the start makes the loop condition false immediately. In the new form the loops count from 0 to `count`, so ClipSpan raises a negative difference to 0. The value of `first` may be meaningless in that case, but it is never used. The arithmetic stays in long long, as it is now, and an index is narrowed to int only in SourceAt and DestAt, where clipping has already placed it inside the image.

Pixels still go through GetPixel and SetPixel, so the bounds and alpha rules that the comment at the top of the file describes keep applying. The warning for a missing target is untouched. The caller in RendererExtension reads a whole target to (0, 0), which gives a shift of 0 on both axes; it therefore visits the pixels in the same ascending order as today and gets the same result.

The comments need attention as well. The explanation of the three limits moves with the calculation, and the worked example in it stays valid. The comment at the top of the file should say that ReadPixels may copy from the texture it writes to, since the order of the loops is now something that a later change could break unknowingly. A short remark where `target` is fetched helps for the same reason.

A test should make a RenderTexture active, give its pixels distinct colours, and call ReadPixels on that same texture. It should cover overlapping moves right, left, up and down, plus one diagonal, and compare each pixel with the contents from before the call. One of the moves should also run past the edge, so that clipping and the descending order are exercised together. The existing checks on reads between two textures, including the source that starts at -1, should pass unchanged.

@@ -4,7 +4,8 @@
  * public width or height differs from the size it was made for. Reads go through GetPixel and the
  * const Storage, which never allocates and gives null on a mismatch, so the cleared colour is
  * returned. The filtered and bulk reads build on GetPixel, and ReadPixels on SetPixel, so they
- * share its bounds and alpha rules.
+ * share its bounds and alpha rules. ReadPixels may also copy from the very texture it writes to:
+ * it visits the pixels in an order that reads a source pixel before overwriting it.
  */
 #include "Platform/Engine/Rendering/Texture.h"
 
@@ -26,6 +27,33 @@
 
 std::size_t IndexOf(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// One axis of a block copy, clipped to both images, in the order in which it has to be walked.
+struct CopySpan {
+  long long first;  // the source index visited first
+  long long step;   // 1 or -1
+  long long count;  // how many pixels are copied; the indices mean nothing when it is 0
+  long long shift;  // destination index minus source index
+
+  int SourceAt(long long i) const { return static_cast<int>(first + step * i); }
+  int DestAt(long long i) const { return static_cast<int>(first + step * i + shift); }
+};
+
+// Clips the source range [begin, end), which is to land at `dest`, to the sizes of both images.
+CopySpan ClipSpan(long long begin, long long end, long long dest, long long sourceSize, long long destSize) {
+  const long long shift = dest - begin;
+  // The start is the largest of three lower limits and the end the smallest of three upper ones.
+  // With begin = 10, dest = -3 and destSize 8, indices 13 to 20 land on 0 to 7. No overlap leaves
+  // the end at or below the start, which counts as 0 pixels.
+  const long long low = std::max({begin, 0LL, -shift});
+  const long long high = std::min({end, sourceSize, destSize - shift});
+  const long long count = std::max(0LL, high - low);
+  // Within one image, a move to higher indices has to start at the high end, or it would read back
+  // what it has just written: A B C D moved right by 1 would become A A A A instead of A A B C.
+  // Between two images either order gives the same result.
+  if (shift > 0) return {high - 1, -1, count, shift};
+  return {low, 1, count, shift};
 }
 
 }  // namespace
@@ -100,6 +128,7 @@
 }
 
 void Texture::ReadPixels(Rect source, int destX, int destY) {
+  // The target can be this texture itself; the call then moves a block within it.
   const std::shared_ptr<RenderTexture>& target = RenderTexture::active();
   if (!target) {
     Log::Warning("ReadPixels without an active render target: nothing read");
@@ -108,15 +137,15 @@
   // Only the part inside both the target and this texture is copied.
   const long long sx = Mathf::RoundToInt(source.xMin()), sy = Mathf::RoundToInt(source.yMin());
   const long long ex = Mathf::RoundToInt(source.xMax()), ey = Mathf::RoundToInt(source.yMax());
-  // Each start is the largest of three lower limits and each end the smallest of three upper ones.
-  // With sx = 10, destX = -3 and width 8, columns 13 to 20 land on 0 to 7. No overlap leaves the
-  // end at or below the start, so the loops do nothing.
-  const long long x0 = std::max({sx, 0LL, sx - destX}), x1 = std::min({ex, 0LL + target->width, sx - destX + width});
-  const long long y0 = std::max({sy, 0LL, sy - destY}), y1 = std::min({ey, 0LL + target->height, sy - destY + height});
-  for (long long y = y0; y < y1; ++y)
-    for (long long x = x0; x < x1; ++x)
-      SetPixel(static_cast<int>(destX + (x - sx)), static_cast<int>(destY + (y - sy)),
-               target->GetPixel(static_cast<int>(x), static_cast<int>(y)));
+  const CopySpan columns = ClipSpan(sx, ex, destX, target->width, width);
+  const CopySpan rows = ClipSpan(sy, ey, destY, target->height, height);
+  // Each axis has its own direction. When the rows move, their order alone keeps unread pixels
+  // safe; when they stay in place, the order of the columns does.
+  for (long long j = 0; j < rows.count; ++j) {
+    const int fromY = rows.SourceAt(j), toY = rows.DestAt(j);
+    for (long long i = 0; i < columns.count; ++i)
+      SetPixel(columns.DestAt(i), toY, target->GetPixel(columns.SourceAt(i), fromY));
+  }
 }
 
 void Texture::Apply() {
